The month view repeats itself in ways that make it easy to break. The size of the day grid is written as bare numbers in several loops and layout calls, the test for whether a day belongs to the shown month is spelled out twice, and `present` chooses each theme colour separately while also assembling the look and the spoken status of every day inline. Please tidy this so that each of these facts and rules stands in one place. The page must look, read out and respond to the keyboard exactly as it does today.

The awkwardness here is repetition and mixed levels of detail, not wrong behaviour. The constructor builds a page of 42 cells in rows of 7, and it states that shape through separate literals: 7 heads, 42 cells, a division and a remainder by 7, a row loop that runs from 1 to 6, and a `RovingFocus` created with 7 columns. `present` then repeats 42 for its own loop. These numbers describe one grid, but nothing in the code ties them together.

I want the shape to be stated once, in the anonymous namespace next to `kWeekdayHeads`. `kMonthColumns` is 7, `kMonthWeeks` is 6, and `kMonthCells` is their product, so 42 is derived and not written by hand. A fourth constant, `kFirstWeekRow`, is 1. It explains both the `1 +` in the cell placement and the row loop that starts at 1: layout row 0 holds the weekday heads.

With those names the arithmetic is the same as before. For the cell at index 17, the present expression `1 + i / 7` gives row 3 and `i % 7` gives column 3, and the named version divides by the same 7 and gives the same row and column. The stretch loop now gives rows 1 to 6 as the first week row plus 0 to 5, so the same six rows get a stretch of 1 and the head row still gets none from it.

I could take the cell count from the size of the list that `CalendarPages::monthGrid` returns, since that function promises 42 days. That would serve `present`, but the constructor needs the count before any month has been set, so it would still need a number of its own. A constant that both places share is simpler, and it agrees with the promise of `monthGrid`.

The second repetition is the month test. `openCell` rejects a day when its year or its month differs from `m_month`, and the lambda in `move` writes the same comparison again to decide whether the rule in `m_open` applies. A small `sameMonth` helper that compares year and month states this once. Comparing the month alone would be wrong, because March 2024 and March 2025 share a month number, so the year has to stay in the helper.

Once the test has a name, the lambda in `move` can say what it means. At present it tries `openCell` first, then falls back to `m_open` if there is a rule and the day is in another month. The real distinction is that a day of the shown month is judged by its cell, and any other day by the rule. Because `openCell` already returns null for a day outside the month, branching on `sameMonth` first gives the same answers.

Two dates show this with `m_month` at 1 March 2025. For a closed 16 March, the present lines get null from `openCell`, find that year and month both match, and return false. The new lines take the first branch and return false because the cell is not open. For 2 April, the present lines get null, see a different month and ask `m_open` if one is set. The new lines skip the cell and ask `m_open` under the same condition.

Invalid dates deserve a check, because `QDate` reports year 0 and month 0 for them. If `m_month` were still unset and an invalid day came in, `sameMonth` would be true, but `openCell` tests `isValid` first and returns null, so the lambda still answers false. The present lambda answers false too, since neither the year nor the month differs. I therefore keep the `isValid` test in `openCell` and leave the helper as a plain comparison.

The third problem is `present` itself. It chooses three colours with three separate conditions on `in.dark`, then fills a `DayCell::Look` field by field, and in the middle of that it also builds the text that a screen reader hears. The loop should mainly say which state belongs to which cell. I would group the colours into a `PageColours` value with one branch for dark and one for light, so the two palettes can be compared side by side.

The colour values have to be carried over exactly. In dark mode the heads use 0xFF9CA3AF, an ordinary number is white and a grey one is 0xFF666666. In light mode they are 0xFF6B7280, black and 0xFFD1D5DB. The weekday heads still receive their colour through the same style sheet text, so in dark mode they get `#9ca3af` as they do now.

The per-day work then becomes `dayLook`, which turns a day, its `MonthCellState`, the palette, the selection and the number of events into a finished `Look`. The spoken part goes to `spokenStatus`, which joins the label and the event count with a comma and a space and leaves out whichever part is empty. A day with no label and two events gives only the counted text, a day with a label and no events gives only the label, and a day with neither gives an empty status, as the present lines do. Both source texts stay as `ORV_TR_NOOP` literals in this file, because the translation completeness test collects them from there.

The event count still comes from `dayEntries` with `in.requester`, since that flag decides which bookings the day's list shows. I keep that call in the loop, so that `dayLook` needs neither the occupancy nor the whole input. The cell also still gets its enabled state and visibility right after its look, in the same order. The creation of a weekday head, with its object name and its bold 12-pixel font, moves to a helper as well, which leaves the constructor to deal with placement.

All of these helpers can be free functions in the anonymous namespace, because none of them needs a member of the view. Private methods would require new declarations in the class, and that would widen the change for no gain. The public interface stays as it is, so the benchmarks that call `present` with a month, two dates and two flags compile unchanged and get the same page.

No new test is strictly needed, but a few checks would protect this kind of change. One should confirm that `present` gives a selected day, today and a grey day the expected `Look` in both dark and light mode. Another should cover the four combinations of label and events in the status. A third should move from the end of one month with a day rule set and with none, and should include a closed day of the shown month that the rule would accept, since that day must stay refused.

@@ -17,6 +17,70 @@
 // The heads read the same in every language; only what a screen reader says follows it.
 constexpr const char *kWeekdayHeads[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The page's grid: the weekday heads in the first row, then six weeks of seven days.
+constexpr int kMonthColumns = 7;
+constexpr int kMonthWeeks = 6;
+constexpr int kMonthCells = kMonthWeeks * kMonthColumns;
+constexpr int kFirstWeekRow = 1;
+
+// The colours of a page that follow only the theme's brightness.
+struct PageColours
+{
+    QColor head;
+    QColor number;
+    QColor dimNumber;
+};
+
+PageColours pageColours(bool dark)
+{
+    if (dark)
+        return {QColor(0xFF9CA3AFu), QColor(Qt::white), QColor(0xFF666666u)};
+    return {QColor(0xFF6B7280u), QColor(Qt::black), QColor(0xFFD1D5DBu)};
+}
+
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+QLabel *makeWeekdayHead(QWidget *parent)
+{
+    auto *head = new QLabel(parent);
+    head->setAlignment(Qt::AlignCenter);
+    head->setObjectName(QStringLiteral("weekdayHead"));
+    QFont f(QString::fromLatin1(kBodyFontFamily));
+    f.setPixelSize(12);
+    f.setBold(true);
+    head->setFont(f);
+    return head;
+}
+
+// A screen reader hears the status and how many events the day's list holds.
+QString spokenStatus(const QString &label, qsizetype events)
+{
+    QStringList status;
+    if (!label.isEmpty())
+        status << label;
+    if (events > 0)
+        status << Plural::tr(events, ORV_TR_NOOP("%s event"), ORV_TR_NOOP("%s events"));
+    return status.join(QStringLiteral(", "));
+}
+
+// How one day of the page is drawn and read out.
+DayCell::Look dayLook(const QDate &day, const MonthCellState &state, const PageColours &colours,
+                      bool selected, qsizetype events)
+{
+    DayCell::Look look;
+    look.day = day;
+    look.label = state.label ? L10n::tr(QString::fromLatin1(state.label)) : QString();
+    look.labelColour = QColor::fromRgba(CalendarOccupancy::toneColour(state.tone));
+    look.numberColour = state.numberGrey ? colours.dimNumber : colours.number;
+    look.todayBar = state.isToday;
+    look.selected = selected;
+    look.status = spokenStatus(look.label, events);
+    return look;
+}
+
 } // namespace
 
 MonthView::MonthView(QWidget *parent)
@@ -25,14 +89,8 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 0, 4, 4);
     grid->setSpacing(2);
-    for (int c = 0; c < 7; ++c) {
-        auto *head = new QLabel(this);
-        head->setAlignment(Qt::AlignCenter);
-        head->setObjectName(QStringLiteral("weekdayHead"));
-        QFont f(QString::fromLatin1(kBodyFontFamily));
-        f.setPixelSize(12);
-        f.setBold(true);
-        head->setFont(f);
+    for (int c = 0; c < kMonthColumns; ++c) {
+        QLabel *head = makeWeekdayHead(this);
         grid->addWidget(head, 0, c);
         m_heads << head;
     }
@@ -40,16 +98,16 @@
     m_heads.last()->installEventFilter(this);
     nameWeekdays();
     QList<QWidget *> items;
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < kMonthCells; ++i) {
         auto *cell = new DayCell(DayCell::Size::month, this);
-        grid->addWidget(cell, 1 + i / 7, i % 7);
+        grid->addWidget(cell, kFirstWeekRow + i / kMonthColumns, i % kMonthColumns);
         connect(cell, &QAbstractButton::clicked, this, [this, cell] { Q_EMIT dayTapped(cell->day()); });
         m_cells << cell;
         items << cell;
     }
-    for (int r = 1; r <= 6; ++r)
-        grid->setRowStretch(r, 1);
-    m_keys = new RovingFocus(this, 7);
+    for (int week = 0; week < kMonthWeeks; ++week)
+        grid->setRowStretch(kFirstWeekRow + week, 1);
+    m_keys = new RovingFocus(this, kMonthColumns);
     m_keys->setItems(items);
     m_keys->setMove([this](QWidget *from, RovingFocus::Move m) { return move(from, m); });
     KeyboardAccess::setAccessibleRole(this, QAccessible::List);
@@ -60,13 +118,11 @@
     const QDate was = tabStop();
     m_month = QDate(in.month.year(), in.month.month(), 1);
     nameGrid();
-    const QColor headColour = in.dark ? QColor(0xFF9CA3AFu) : QColor(0xFF6B7280u);
+    const PageColours colours = pageColours(in.dark);
     for (QLabel *h : std::as_const(m_heads))
-        h->setStyleSheet(QStringLiteral("color: %1;").arg(headColour.name()));
+        h->setStyleSheet(QStringLiteral("color: %1;").arg(colours.head.name()));
     const QList<QDate> days = CalendarPages::monthGrid(m_month);
-    const QColor strong = in.dark ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor dim = in.dark ? QColor(0xFF666666u) : QColor(0xFFD1D5DBu);
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < kMonthCells; ++i) {
         DayCell *cell = m_cells.at(i);
         const QDate day = days.at(i);
         if (!day.isValid()) {
@@ -74,21 +130,8 @@
             continue;
         }
         const MonthCellState s = occupancy.monthCell(day, in.today, in.reviewer);
-        DayCell::Look look;
-        look.day = day;
-        look.label = s.label ? L10n::tr(QString::fromLatin1(s.label)) : QString();
-        look.labelColour = QColor::fromRgba(CalendarOccupancy::toneColour(s.tone));
-        look.numberColour = s.numberGrey ? dim : strong;
-        look.todayBar = s.isToday;
-        look.selected = day == in.selected;
-        // A screen reader hears the status and how many events the day's list holds.
-        QStringList status;
-        if (!look.label.isEmpty())
-            status << look.label;
-        if (const qsizetype events = dayEntries(occupancy, day, in.requester).size(); events > 0)
-            status << Plural::tr(events, ORV_TR_NOOP("%s event"), ORV_TR_NOOP("%s events"));
-        look.status = status.join(QStringLiteral(", "));
-        cell->setLook(look);
+        const qsizetype events = dayEntries(occupancy, day, in.requester).size();
+        cell->setLook(dayLook(day, s, colours, day == in.selected, events));
         cell->setEnabled(s.enabled);
         cell->setVisible(true);
     }
@@ -110,7 +153,7 @@
 
 DayCell *MonthView::openCell(const QDate &day) const
 {
-    if (!day.isValid() || day.year() != m_month.year() || day.month() != m_month.month())
+    if (!day.isValid() || !sameMonth(day, m_month))
         return nullptr;
     DayCell *c = cellFor(day);
     return c && c->isEnabled() ? c : nullptr;
@@ -129,9 +172,10 @@
 {
     const QDate day = static_cast<DayCell *>(from)->day();
     const auto open = [this](const QDate &d) {
-        if (openCell(d))
-            return true;
-        return m_open && (d.year() != m_month.year() || d.month() != m_month.month()) && m_open(d);
+        // This month's days go by their cells, any other day by the screen's rule.
+        if (sameMonth(d, m_month))
+            return openCell(d) != nullptr;
+        return m_open && m_open(d);
     };
     const QDate to = DayGridKeys::reach(day, m, open);
     if (!to.isValid())
